The amount of input that Crc32 consumes per step is fixed at eight bytes, and so is the 8 KiB of lookup tables that goes with it. A build that must stay small cannot trade speed for less table data, and a build that mostly checksums large images cannot go the other way.

Please add a build-time option, CORVANE_CRC32_SLICES, that accepts 4, 8 or 16 bytes per step. Leaving it unset must keep today's eight, any other number must stop the build with a clear message, and the checksums must be identical for all three settings.

Crc32 uses slicing with eight tables. Each pass of its main loop takes eight bytes, looks each byte up in its own table and XORs the results. A table has 256 entries of four bytes, so eight of them occupy 8192 bytes of constant data. That is a reasonable middle setting, but it is the only one available. Four tables would halve the constant data at the price of more steps, and sixteen would double it to halve the number of steps.

The number cannot simply be changed in one place today. It stands in the size of the Tables array, in the bound of the loop that derives the later tables, and in the loop condition and both increments in Crc32. It is also implied by the written-out lookups, which name kTables[7] down to kTables[0]. Changing only the array size would either leave tables unused or index past the end. I therefore want one constant, kSlices, from which all of these follow.

One 8 in MakeTables must not follow it. The inner loop with the int counter runs eight rounds because a byte has eight bits, and that is true for every slice count. Only the later loop, which starts at k = 1 and fills t[k] from t[k - 1], counts tables. Its recurrence is independent of how many tables there are, so raising or lowering its bound is enough to build four or sixteen correct tables.

For the option itself I choose a preprocessor macro with a default of 8. The tables are constexpr, so their number has to be known at compile time, and a run-time argument would need all sixteen tables in every binary, which defeats the small build. An additional parameter on Crc32 would also burden callers with a choice that has no effect on the result. The macro is read only in this source file, so different translation units cannot disagree about it. A static_assert restricts it to 4, 8 or 16. Defining the macro without a value on a typical compiler command line makes it 1, which the assertion also rejects.

The lookups need a form that does not spell out the table indices. In the present eight-byte step, the first word uses tables 7 to 4 and the last four bytes use tables 3 to 0. Both groups follow the same pattern: a byte uses the table whose index is the number of bytes after it in the step. A helper that takes a word and the number of bytes following that word can express both groups, with offsets 4 and 0. With sixteen slices the offsets are 12, 8, 4 and 0, and with four slices there is only offset 0.

Only the first word of a step is combined with the running crc, because the register is 32 bits wide. The new loop therefore handles that word separately and then XORs in the remaining words. I keep the bytewise assembly of a little-endian word instead of copying memory into an integer, so the result does not depend on the byte order or alignment rules of the host. I considered writing three unrolled loops selected by the preprocessor, but they would triple the code that has to be right, and a default build would compile only one of them.

The nine bytes of "123456789" show the different paths. At present one eight-byte step runs and the tail loop handles the last byte, giving 0xCBF43926, which the tests already expect. The default setting does exactly the same after the change. With 4, two steps run and one byte is left. With 16, the main loop does not run at all and the tail loop handles all nine bytes. The checksum is 0xCBF43926 in each case.

An input of eight zero bytes with the default crc makes the lookups concrete. The register becomes 0xFFFFFFFF, so lo is 0xFFFFFFFF and the present lines XOR entry 0xFF of tables 7, 6, 5 and 4 with entry 0 of tables 3 to 0. The new lines select the same eight entries at the default setting, through one call with offset 4 and one with offset 0. Entry 0 is zero in every table, so the second call contributes nothing here.

The tail loop needs no change, because it takes whatever remains, which is at most kSlices - 1 bytes. Empty data skips both loops and still returns the incoming crc unchanged after the two complements. Continuing a sum also works at any split point, since the register between steps has the same meaning for every slice count. The pioneer firmware code writes BlockChecksums results into images and detection compares them, so it is essential that the option never affects a value.

The existing tests compare Crc32 with a reference implementation, check the empty input and continue a sum from byte 777. Those checks should be run in builds with 4 and 16 as well as the default, because a default build exercises only one setting. Lengths just below, at and just above 4, 8 and 16 are worth pinning down too. The inner loop over words has a constant bound, so an optimising compiler probably unrolls it, but the speed of the default setting still has to be measured.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32 eight bytes at a time with lookup tables built at compile time, and builds,
- * stores and checks a per-block checksum table. BlockChecksums runs Crc32 over each block's Sub
+ * Computes CRC-32 several bytes at a time with lookup tables built at compile time, and builds,
+ * stores and checks a per-block checksum table. The build option CORVANE_CRC32_SLICES sets the
+ * bytes per step: 4, 8 (the default) or 16. BlockChecksums runs Crc32 over each block's Sub
  * view, so a block cut short by the image end is summed over the bytes that exist.
  * WriteBlockChecksums and BlockChecksumsMatch both use big-endian entries 4 bytes apart from the
  * same offset.
@@ -8,6 +9,13 @@
 #include "base/crc32.h"
 
 #include <array>
+
+// Build option: the bytes Crc32 takes per step, which is also the number of 1 KiB lookup tables.
+// 4 keeps the tables small, 16 takes fewer steps over large images; the checksums are the same for
+// every setting.
+#ifndef CORVANE_CRC32_SLICES
+#define CORVANE_CRC32_SLICES 8
+#endif
 
 namespace corvane {
 
@@ -17,9 +25,13 @@
 constexpr std::uint32_t kBlock = 0x10000;
 constexpr std::uint32_t kLastBlock = 0xFC00;
 
-// Slicing-by-8 tables: table[0] is the byte-wise table, table[k][n] advances n by k more zero
-// bytes.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr std::size_t kSlices = CORVANE_CRC32_SLICES;
+static_assert(kSlices == 4 || kSlices == 8 || kSlices == 16,
+              "CORVANE_CRC32_SLICES must be 4, 8 or 16");
+
+// Slicing tables, one for each byte of a step: table[0] is the byte-wise table, table[k][n]
+// advances n by k more zero bytes.
+using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -30,12 +42,25 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
     t[0][n] = c;
   }
-  for (std::size_t k = 1; k < 8; ++k)
+  for (std::size_t k = 1; k < kSlices; ++k)
     for (std::size_t n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The four bytes at p as a little-endian word.
+constexpr std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
+}
+
+// What a word adds to the CRC when `after` more bytes follow it in the step. Each byte uses the
+// table whose index is the number of bytes behind it, so the lowest byte takes the highest table.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+  return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+         kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
 
 }  // namespace
 
@@ -45,16 +70,15 @@
   crc = ~crc;
   const std::uint8_t* p = data.data();
   std::size_t n = data.size();
-  while (n >= 8) {
-    // The first four bytes are folded into the register as a little-endian word; the other four
-    // enter the tables on their own.
-    const std::uint32_t lo = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                    std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24);
-    crc = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-          kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-          kTables[0][p[7]];
-    p += 8;
-    n -= 8;
+  while (n >= kSlices) {
+    // The first four bytes are folded into the register as a little-endian word; any further words
+    // of the step enter the tables on their own.
+    std::uint32_t next = FoldWord(crc ^ LoadWord(p), kSlices - 4);
+    for (std::size_t i = 4; i < kSlices; i += 4)
+      next ^= FoldWord(LoadWord(p + i), kSlices - 4 - i);
+    crc = next;
+    p += kSlices;
+    n -= kSlices;
   }
   while (n-- > 0) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
   return ~crc;
